Some file-system tests judge the account or machine that runs them instead of the service. Run by an ordinary user, the unreadable-folder test locks a folder that this user can still read, so it fails. The permission checks assume a usual umask, the large-folder test assumes that the temporary folder's path contains no link, and the device-file test takes being root as proof that device files may be created, which is not so in some containers. Please make these four hold in such environments while still checking the same behaviour, so that a failure points at the service.

The clearest fault is in `UnreadableFolderIsAccessDeniedWithThePathAsGiven`. It sets the folder to mode 0700 and relies on the forked child becoming uid 65534, but the child only does that when `getuid()` is 0. For any other account the child stays the folder's owner, and 0700 gives the owner full access. The test is therefore only right for root, although nothing in it says so or skips the other case.

With uid 1000 today, `contents` can list the folder, the child writes "listed" and exits with 1, and the parent expects exit status 0 and the text "Access denied: " followed by the path. With mode 0 the owner has neither read nor search permission, so the same call is refused and the child can exit with 0. With uid 0 the child still becomes uid 65534, which has no access under 0700 and none under 0, so the root run checks what it checks now. I prefer this to skipping the test for ordinary users, because they can exercise the refusal directly.

Mode 0 has one consequence: the parent should give the owner access back before `QTemporaryDir` cleans up. I do that straight after `waitpid`, ahead of the assertions, so that a failing assertion cannot jump over it. For the same reason the pipe is created before the folder is locked. I also assert both `chmod` calls, since a lock that silently did not take effect would bring back the same misleading failure.

The second assumption is the umask. The fixture leaves the process mask alone, yet the suite compares exact modes, such as 0640 for the moved pipe. That pipe is probably made with a requested mode of 0640, which the kernel reduces by the mask: a mask of 022 leaves 0640, while 077 leaves 0600 and the comparison fails before the service has done anything wrong. Plain files have the same weakness under the common mask 002, where a requested 0666 becomes 0664 instead of 0644. Setting the mask to 022 in the fixture and restoring it in the destructor covers the whole fixture at once. The alternative is a `chmod` after each created file, which the next test would easily forget.

The third is the path of the temporary folder. `contents` resolves links in the folder path, as its declaration says, but the large-folder test compares each `url` with `p("big/")`, which is the path as given. If TMPDIR is `/tmp/link` and that points to `/data/tmp`, the service rightly returns paths below `/data/tmp`, and each of the entries fails the comparison. Taking `canonicalFilePath()` of the folder as the expected prefix gives the same text as now when no link is involved, and the right one when there is. I resolve it once before the loop rather than per entry. I do not make `p()` itself canonical, because other tests probably rely on it agreeing with `dir.path()`.

The fourth is the device file. The test branches on `geteuid() == 0`, but creating a character device depends on a capability that root inside a user namespace does not have. There the present test demands a successful copy that the kernel refuses. I try the operation itself: a `mknod` with the null device's own `st_rdev` in the destination folder, whose result selects the branch. The probe has its own name and is unlinked at once, so it cannot collide with "null".

For root with the capability and for an ordinary user without it, the probe selects the same branches as today. For root without it, the test now expects the explanatory error. I expect the service to report that from the refused `mknod`, but this still has to be checked in such a container. If the service looks at the user id instead, the failure would then be a real finding.

All the comparisons stay, and only the conditions they run under become explicit. The useful confirmation is to run the suite as root and as an ordinary user, then with masks 002 and 077, and once with TMPDIR set to a link. No new header is needed, since `umask`, `mknod` and `stat` all come from `sys/stat.h`, which is already included.

@@ -38,6 +38,10 @@
 
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The checks spell out modes: they hold under one umask, whatever the account's own is.
+  const mode_t savedMask = ::umask(022);
+  ~FileSystemTest() override { ::umask(savedMask); }
+
   QTemporaryDir dir;
   QString p(const QString& rel) const { return dir.filePath(rel); }
 };
@@ -112,10 +116,12 @@
   const auto list = FileSystemService::contents(p("big"), false);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), kFiles);
+  // The listing resolves links in the folder's path, and the temporary folder may lie behind one.
+  const QString resolved = QFileInfo(p("big")).canonicalFilePath() + "/";
   QSet<QString> seen;
   for (const FileItem& i : *list) {
     ASSERT_TRUE(made.contains(i.name)) << i.name.toStdString();
-    EXPECT_EQ(i.url, p("big/") + i.name);
+    EXPECT_EQ(i.url, resolved + i.name);
     EXPECT_EQ(i.size, made.value(i.name)) << i.name.toStdString();
     EXPECT_EQ(i.contentType, TypeLookup::direct(i.name)) << i.name.toStdString();
     seen.insert(i.name);
@@ -149,14 +155,16 @@
   EXPECT_TRUE(missing.error().localizedDescription().contains("could not be listed"));
 }
 
-// As root every folder is readable: the unreadable case runs in a child as nobody.
+// As root every folder is readable: the unreadable case then runs in a child as nobody. Any other
+// account stays the folder's owner in the child, so the folder is closed to its owner too.
 TEST_F(FileSystemTest, UnreadableFolderIsAccessDeniedWithThePathAsGiven) {
   QDir().mkpath(p("locked"));
-  ::chmod(dir.path().toLocal8Bit().constData(), 0755);
-  ::chmod(p("locked").toLocal8Bit().constData(), 0700);
+  const QByteArray locked = QFile::encodeName(p("locked"));
   const QString given = p("locked") + "/.";
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.constData(), 0), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -171,6 +179,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  ::chmod(locked.constData(), 0700);  // open again for the temporary folder's removal
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(QString::fromUtf8(buf, n > 0 ? n : 0), "Access denied: " + given);
@@ -421,9 +430,15 @@
   ASSERT_EQ(::lstat(QFile::encodeName(other.filePath("box/pipe")).constData(), &pipe), 0);
   EXPECT_EQ(pipe.st_mode & 07777, 0640u);
 
-  // The null device itself: the superuser copies it as a device, anyone else is told why not.
+  // The null device itself: a process that may make device files copies it as a device, any other is
+  // told why not. Root in a container may lack that right, so it is tried rather than assumed.
+  struct stat null {};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  const QByteArray probe = QFile::encodeName(other.filePath("probe"));
+  const bool mayMakeDevices = ::mknod(probe.constData(), S_IFCHR | 0600, null.st_rdev) == 0;
+  ::unlink(probe.constData());
   auto r = FileSystemService::copy({"/dev/null"}, other.path());
-  if (::geteuid() == 0) {
+  if (mayMakeDevices) {
     ASSERT_TRUE(r) << r.error().localizedDescription().toStdString();
     EXPECT_EQ(mode(other.filePath("null")), unsigned(S_IFCHR));
   } else {
